Several tests in the parse test file install library or memory hooks that capture the test's local variables, and they remove each hook with a separate call after the parse. If the parse throws something that the test does not catch, that call is skipped. The hook then stays active for the tests that follow and refers to variables that no longer exist, so one failure can spread into misleading failures or crashes. Hooks should be gone however a test leaves the code that needs them, and a test should confirm this for a throwing parse. Existing checks must stay.

The hooks set by SetLibraryHook and SetMemoryHook are process-wide, and they stay in force until someone passes an empty function. Today three tests install a lambda, call the parser and then clear the hook in a plain statement further down. That statement runs only when control reaches it. An exception that passes over it leaves the hook installed, and GoogleTest by default catches what leaves a test body and carries on with the next test.

The three tests differ in what they let through. The file sharing test calls ParseXMLFile with no handler at all, so any exception skips both SetMemoryHook({}) and SetLibraryHook({}). The missing-function test catches only DllException, and the memory test catches only KRD::EXCEPTION*. Both handlers match what the parser is supposed to throw, but a test exists precisely for the day the parser does something else.

A leaked hook is worse than an ordinary leftover, because these lambdas capture by reference. The memory hook in the sharing test calls try_open, which is a local of that test. The library hook in the loop reads missing, the loop variable. Once the test body is gone, the next call of either hook reads dead objects, so the later test may crash or fail for a reason that has nothing to do with it.

Take missing equal to "XML_Parse", and suppose a regression made the call open "/no/such/file" before looking up the functions. The call would then throw a MapExcept, which the DllException handler does not match. With the present lines, the SetLibraryHook({}) after the loop is skipped and the hook survives with a dangling reference to missing. With the removal tied to the scope, the same MapExcept still fails this test, but the hook is cleared while missing is still alive.

The fix I want is therefore an object that installs a hook in its constructor and removes it in its destructor. Stack unwinding then covers the exception path, and ordinary scope exit covers the rest. Both setters have the same shape, a function taking a std::function by value, so one small template over the hook type and its setter serves both. Copying is deleted, because a copy's destructor would remove the hook too early.

I considered adding catch-all handlers that clear the hook and rethrow, but every test would have to repeat them and the next one could forget. A fixture that clears hooks in TearDown is also tempting. However, it runs only after the locals of the test body have been destroyed, so the hook could still outlive what it captures. It also does not suit the memory test, which needs the hook removed within each round of its loop, before it counts nodes and parses again.

The sharing test needs care with the order of declarations. Its memory hook tries to open the file at every memory step, and the final check wants the last attempt to be "refused". If the document lived inside the hook's scope, its destructor would run first, and any memory it gives back would trigger another attempt, which would now give "opened" because the parse is over. I therefore declare the document before the scope that holds the hook. The steps made by its constructor no longer try an open, but that does not matter, since only the last attempt is compared and the parse of 40000 elements still has to grow the arrays. The library hook can simply last until the end of that test, because the remaining try_open only opens and closes a file.

In the memory test I place the hook inside the try block. Unwinding destroys it before the handler body runs, so e->Delete(), the walk over the nodes and the fresh parse all see unrestricted memory. The counter left keeps its meaning: with step 0 the first reserve or commit is refused, with step 7 the first seven pass, and so on. In the missing-function loop each round now removes its own hook at the end of the iteration, so the separate call after the loop is no longer needed and the closing check of "<a/>" still runs without a hook.

A new case should pin down the property itself. It refuses every library and function name, parses "<a/>" and expects a DllException. Inside the handler it parses the same text again, which must succeed and leave "a" in the document. If the hook were cleared by a statement after the first parse, that statement would be skipped, the second parse would be refused too and the test would fail. With the scoped hook, unwinding has already removed it when the handler starts.

Nothing changes in what the existing tests demand of the parser, and all their expectations stay as they are. The only other requirement is the <utility> header for std::move.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "krdcmmn/core/exception.h"
 #include "krdcmmn/host/mapfile.h"
@@ -29,6 +30,20 @@
 using krtest::Places;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Installs a test hook for one scope. The destructor removes it on every way out, so that a test
+// ended by an exception leaves behind no hook that refers to its dead variables.
+template <typename Hook, void (*kSet)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) { kSet(std::move(hook)); }
+  ~ScopedHook() { kSet({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using ScopedLibraryHook = ScopedHook<LibraryHook, SetLibraryHook>;
+using ScopedMemoryHook = ScopedHook<MemoryHook, SetMemoryHook>;
 
 struct Row {
   const char* text;
@@ -261,7 +276,7 @@
       CloseHandle(h);
     }
   };
-  SetLibraryHook([&](LibraryStep step, std::string& name) {
+  const ScopedLibraryHook library_hook([&](LibraryStep step, std::string& name) {
     // The lookup of XML_SetUserData happens before the file is held, so an open with full sharing
     // still succeeds there.
     if (step == LibraryStep::kFunction && name == "XML_SetUserData") {
@@ -276,15 +291,16 @@
   }
   krtest::WriteBytes(path, large + "</a>");
   // Every allocation tries an open, and the last of these, made inside the parse, must be refused.
-  // After the parse the file opens again.
-  SetMemoryHook([&](MemoryStep, std::size_t) {
-    try_open();
-    return true;
-  });
-  kr::XmlDocument doc;
-  EXPECT_TRUE(kr::ParseXMLFile(path.c_str(), doc));
-  SetMemoryHook({});
-  SetLibraryHook({});
+  // After the parse the file opens again. The document outlives the memory hook, because giving its
+  // memory back would try an open too.
+  kr::XmlDocument doc;
+  {
+    const ScopedMemoryHook memory_hook([&](MemoryStep, std::size_t) {
+      try_open();
+      return true;
+    });
+    EXPECT_TRUE(kr::ParseXMLFile(path.c_str(), doc));
+  }
   EXPECT_EQ(attempt, "refused");
   try_open();
   EXPECT_EQ(attempt, "opened");
@@ -305,7 +321,7 @@
                          "XML_GetCurrentColumnNumber",
                          "XML_SetUserData"};
   for (const std::string missing : names) {
-    SetLibraryHook([&](LibraryStep, std::string& name) {
+    const ScopedLibraryHook hook([&](LibraryStep, std::string& name) {
       // Refuses any library or function name that ends with the missing one, so the full path of
       // libexpat.dll is refused too.
       return name.size() < missing.size() ||
@@ -325,9 +341,21 @@
     }
     EXPECT_EQ(Dump(doc), "");
   }
-  SetLibraryHook({});
   // With the hook removed, earlier failures are not remembered and parsing works.
   EXPECT_EQ(Parsed("<a/>"), "a");
+}
+
+TEST(ParseHost, AHookIsGoneOnceAnExceptionHasLeftItsScope) {
+  kr::XmlDocument doc;
+  try {
+    const ScopedLibraryHook hook([](LibraryStep, std::string&) { return false; });
+    krtest::Parse("<a/>", doc);
+    ADD_FAILURE() << "parsed without a library";
+  } catch (const DllException&) {
+    // The hook is removed before the handler begins, so the parser loads again here.
+    EXPECT_TRUE(krtest::Parse("<a/>", doc));
+  }
+  EXPECT_EQ(Dump(doc), "a");
 }
 
 // Memory that is refused at any moment of a parse leaves by way of the caller, and the nodes made
@@ -344,18 +372,18 @@
   for (int step = 0;; step += 7) {
     int left = step;
     kr::XmlDocument doc;
-    SetMemoryHook([&](MemoryStep kind, std::size_t) {
-      // left-- > 0 lets exactly step calls through; with step 0 the first reservation is already
-      // refused.
-      return (kind != MemoryStep::kReserve && kind != MemoryStep::kCommit) || left-- > 0;
-    });
     bool parsed = false;
     try {
+      // The hook ends with this block, so the handler and the checks below are refused nothing.
+      const ScopedMemoryHook hook([&](MemoryStep kind, std::size_t) {
+        // left-- > 0 lets exactly step calls through; with step 0 the first reservation is already
+        // refused.
+        return (kind != MemoryStep::kReserve && kind != MemoryStep::kCommit) || left-- > 0;
+      });
       parsed = kr::ParseXMLString(text.data(), static_cast<int>(text.size()), doc);
     } catch (KRD::EXCEPTION* e) {
       e->Delete();
     }
-    SetMemoryHook({});
     std::size_t nodes = 0;
     for (kr::XmlNode b = doc.Root().child().child(); !b.end(); ++b) {
       EXPECT_STREQ(b.name(), "b");
